Some instruments answer the serial number or hardware revision option without an error, but the stored text is empty or only whitespace. ReadDefaultValuesJob then reports a blank value, even when the instrument's older identity command returns a usable one. Wanted: in that case serial() and hardwareRevision() give the text of the older command when it has any, so the instrument can still be identified. Such an instrument must not be flagged with updateRequired() for this, since its firmware knows the option. If the older command offers nothing better, the blank value stays and the job carries on.

The serial and hardware revision steps read a stored option first and use a legacy command only when rc is nonzero. Once rc is 0, the answer goes straight through latin1Text into m_serial or m_hardwareRevision. Nothing checks whether that text says anything. Since latin1Text cuts at the first NUL, an option whose bytes are all zero becomes an empty string, and the step still counts as a success.

The need follows from treating "the option could be read" as "the option holds a value". These are two different facts. An instrument can have firmware that knows the option while nobody has written a value into it. It can probably still answer the legacy command sensibly, so the job reports nothing although something better is available.

Take a serial option that returns four NUL bytes with rc 0, on an instrument whose board serial was read as "PCB-0042". Today latin1Text gives "" and serial() is empty. With the new rule the stored text is blank and m_pcbSerial is not, so serial() is "PCB-0042". An option holding "SN-17" gives "SN-17" both before and after, because the stored text always wins when it is not blank.

For the serial I do not need another request. The legacy serial command is the one that fills m_pcbSerial earlier in the same run, so asking again would cost a packet for text the job already has. Passing m_pcbSerial to the selection is enough. If the option read failed and the legacy answer is already in use, the same expression keeps that answer unless it is blank and the board serial is not, which is a harmless outcome.

The hardware revision has no earlier copy, so a blank option there does need the legacy request. I send it only when the option read itself succeeded, which is why I record that in revisionOptionRead right after the read. By the time m_hardwareRevision is assigned, rc may already belong to the legacy request, so it can no longer tell me where the text came from. Without the flag, an instrument lacking the option and giving a blank legacy answer would be asked the same question twice.

The simplest alternative would be to treat a blank option exactly like a failed read and widen the existing condition to cover both. I reject that for two reasons. That branch sets m_updateRequired, which is meant for older firmware that lacks these options, and a firmware update would not fill in a missing value. It also makes the legacy answer mandatory, so an instrument that completes the job today with a blank revision could start failing it. A cosmetic gap should not become a failed identification.

So the additional hardware revision request is optional. When it returns a nonzero rc, the blank stored value stays and the job continues with the device type. The leftover rc does no harm, because the device type read writes its own result before rc is tested. There is a cost: an instrument that ignores the legacy command makes this step wait for the request time-out, which is 50 ms, and UsbDevice may then drain late answers before the next packet. I accept that, since it happens only when the stored revision is blank.

Blank should mean empty or whitespace only, and trimmed().isEmpty() says exactly that. The trimming serves the test alone: a stored " A2 " is still reported with its spaces, because callers get that text today. If both texts are blank, the stored one is kept, so the outcome in that case does not change either. I do not try to recognise other fillers such as 0xFF bytes, because nothing here says that such bytes mean an unwritten option.

The device type is read from its option alone, and no legacy command is used for it. A blank type therefore stays blank, and I want the comment at that step to say so, otherwise the difference from the two steps before it looks like an oversight. The description at the top also has to change, since m_updateRequired is tied to an option that could not be read, and no longer to every use of a legacy value.

A test should pin down four situations with a scripted transport. A serial option of NUL bytes should yield the board serial with updateRequired() false. A revision option of spaces with a legacy answer of "B3" should yield "B3", also with updateRequired() false. The same blank revision with a legacy request that times out should leave the revision blank and still let the later steps run. Finally, a failed option read followed by a good legacy answer should still set updateRequired(), so that the two kinds of fallback cannot be merged by accident.

@@ -4,7 +4,9 @@
  * run. Each step first confirms the transport, then sends a command request or an option read. On
  * failure it sets that step's own negative result and returns, so members from earlier steps stay
  * filled. The serial and hardware revision steps try the stored option first and fall back to a
- * command request, setting m_updateRequired when that fallback was needed.
+ * command request, setting m_updateRequired when the option could not be read. An option that is
+ * read but holds only blanks also gives way to the legacy text, if that has any; this leaves
+ * m_updateRequired alone, because the firmware does know the option, and never fails the job.
  */
 #include "devices/jobs/readdefaultvaluesjob.h"
 
@@ -17,6 +19,23 @@
 constexpr quint32 sid(StorageIDs_general::Options id)
 {
     return quint32(id);
+}
+
+// True for text that identifies nothing: empty, or whitespace only. An option that was never written
+// can be read without an error and still give such text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Picks between the stored text of a value and the text of its legacy command. The stored text wins
+// unless it is blank and the legacy text is not; the chosen text is returned untrimmed.
+QString storedOrLegacy(const QString& stored, const QString& legacy)
+{
+    if (isBlank(stored) && !isBlank(legacy)) {
+        return legacy;
+    }
+    return stored;
 }
 } // namespace
 
@@ -95,7 +114,9 @@
         }
         m_updateRequired = true;
     }
-    m_serial = latin1Text(answer);
+    // The board serial is the legacy command's answer, read earlier in this run, so a blank stored
+    // serial is replaced without another request.
+    m_serial = storedOrLegacy(latin1Text(answer), m_pcbSerial);
     logger()->trace("Read serial: {}", m_serial);
 
     if (!deviceValid()) {
@@ -103,6 +124,8 @@
         return;
     }
     answer = m_device->readOption(sid(StorageIDs_general::Options::e_sid_HardwareRevision), &rc, kTimeoutMs);
+    // Kept because the legacy request overwrites rc.
+    const bool revisionOptionRead = (rc == 0);
     if (rc != 0) {
         answer = m_device->request(e_cmd_GetHardwareRevision, e_cmd_HardwareRevisionAnswer, &rc, kTimeoutMs);
         if (rc != 0) {
@@ -112,13 +135,22 @@
         m_updateRequired = true;
     }
     m_hardwareRevision = latin1Text(answer);
+    if (revisionOptionRead && isBlank(m_hardwareRevision)) {
+        // The firmware knows the option but it holds no text. The legacy answer is optional here: if
+        // the request fails, the blank value stays and the job goes on.
+        answer = m_device->request(e_cmd_GetHardwareRevision, e_cmd_HardwareRevisionAnswer, &rc, kTimeoutMs);
+        if (rc == 0) {
+            m_hardwareRevision = storedOrLegacy(m_hardwareRevision, latin1Text(answer));
+        }
+    }
     logger()->trace("Read hardware revision: {}", m_hardwareRevision);
 
     if (!deviceValid()) {
         setResult(-5);
         return;
     }
-    // Device type has no legacy fallback, so a failed option read ends the job at once.
+    // Device type has no legacy fallback, so a failed option read ends the job at once and a blank
+    // stored type is reported as it is.
     answer = m_device->readOption(sid(StorageIDs_general::Options::e_sid_DeviceType), &rc, kTimeoutMs);
     if (rc != 0) {
         setResult(-5);
